The lists in these tests hold at most four entries, so they say little about the paths that cost most with many watched pages: sorted insertion, finding a site by name, and reading and writing the site list. Anyone speeding these up could break the order or the ticks on a long list and still see the tests pass. Check the same behaviour on lists of thousands of sites, including equal entries that differ in their tick, and check that a very long entry reads back whole. Results must not depend on timing, and the existing checks stay.

The costly work of a site list is placing an entry at its sorted position, finding a site by name, and moving the whole list to and from disk. This is a test file, so it cannot make any of that faster. What it can do is make faster code safe to write, by pinning the results at a size where a different algorithm really behaves differently.

The present checks are too small for that. The saved text that is compared after a load and save has four lines, and the loop over the seeded list runs over three entries. At that size a wrong algorithm can easily look right. A standard library sort, for instance, typically handles a short range by insertion, which happens to keep equal elements in order, while the same call on thousands of elements gives no such guarantee.

That difference matters because the obvious way to speed up loading is to collect all the lines and sort them once, instead of inserting them one at a time. The header promises that Add places an entry after equal entries, so two identical entries keep their arrival order. With std::sort instead of std::stable_sort, a ticked entry and its unticked twin could swap rows. The texts would be the same, and only the ticks would betray the error.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact positions, texts and ticks are deterministic, and they are what a faster implementation is most likely to get wrong.

I want one shared source of entries, placed beside Pad, with ManySites set to 2000. NumberedEntry gives four digits to each index, so that text order and number order agree, and it alternates lower-case and capital names. Index 2 gives the name site0002 and index 3 gives SITE0003. A case-sensitive comparison would put all the capital names first, so the mixture checks the case rule across the whole list. It builds entries through MakeSiteEntry, so the separator needs no second spelling.

For insertion, the order of arrival should exercise both the front and the middle. Adding the even indexes from 1998 down to 0 makes every Add return 0. Adding the odd indexes upwards then puts each one between two neighbours: when index 3 arrives, indexes 0, 1 and 2 are already there, so Add must return 3. The last one, 1999, goes to the end. The evens are ticked and the odds are not, so a final pass over the rows also shows that each tick travelled with its entry.

SetEntry has the same sorted placement to do, so I check it on that full list. Renaming row 0 to zeta must return 1999, and the former row 1 must then be row 0. Setting the last row back to its numbered entry must return 0. These two moves cross the whole list in both directions, where an off-by-one in a search that forgets the vacated row would show. I do not assert what happens to the tick of a moved entry, since the header speaks only of replacing its text there.

For loading, the file holds every site twice in a row, first ticked and then with the leading asterisk, and the sites run from the last to the first. The list must then have 4000 rows, with row 0 the ticked site0000, row 1 its unticked twin, and in general row i showing index i / 2 and ticked when i is even. Reversed input means that no implementation can pass by simply leaving the lines where they were.

The same list suits the search by name. FirstSiteOfName is documented to give the first of the sites that share a name, so index 1000 must be found at row 2000, not 2001. A binary search that stops at any match could return the second twin. I sample the first, middle and last site rather than all of them, because a linear search for every name would make the test slow without showing more. The word site is a prefix of half the names and the full name of none, so searching for it must give -1, which catches a search that compares only a prefix.

Saving that list must write the pairs in ascending order with CR LF after each line. I compare the whole text, but through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two texts of thousands of lines. Seeding from Source.dat gets a smaller case of its own: reversed lines must give a sorted list of 2000 entries, all ticked. It is probably built on the same insertion as loading, but it is a separate entry point and could be optimised separately.

Finally, a search by name has to read names out of entries, so the parsing deserves one long input. A name with forty blanks inside it is wider in the middle than the eighteen-blank gap, so a shortcut that looks for the gap would cut that name to its first letter. With an address of 4000 characters and the threshold 7, all three parts must come back exactly. The address contains no brace, so the default threshold for such addresses does not come into play.

The remaining risks are small. The per-row checks use ASSERT, so a broken order stops at the first wrong row instead of producing thousands of failures. The temporary folders come from TTempDataFolder as in the other file tests, and a few thousand short entries should cost little, though the actual running time is still worth a look. The comment at the top of the file should also mention the long lists, so that a reader knows why the small cases have large counterparts.

@@ -5,7 +5,9 @@
  * its own tick. LoadSiteList and SaveSiteList carry that list to and from Sites.dat, where a
  * leading "*" marks an unticked entry, while SeedSiteList takes every line of Source.dat as a
  * ticked entry. The last tests place a site's stored page in the HTML folder and check which site
- * names are refused as file names, and with what message.
+ * names are refused as file names, and with what message. Adding, finding, loading, saving and
+ * seeding are also checked on lists of thousands of sites, so that faster code for them has to
+ * keep the order and the ticks.
  */
 #include "engine/SiteList.h"
 
@@ -17,6 +19,16 @@
 // Eighteen blanks, the gap MakeSiteEntry puts between the name and the opening brace, as the first
 // test shows.
 const std::string Pad(18, ' ');
+
+// Enough sites that no sort or search treats the list as a short one.
+constexpr int ManySites = 2000;
+
+// Four digits make text order and number order the same; every other name is in capitals.
+std::string NumberedEntry(int index)
+{
+    const std::string digits = std::to_string(10000 + index).substr(1);
+    return MakeSiteEntry((index % 2 == 0 ? "site" : "SITE") + digits, "page" + digits, index % 100);
+}
 }
 
 TEST(SiteEntry, RoundTripsNameAddressAndThreshold)
@@ -30,6 +42,17 @@
     // An empty name or an empty address yields an empty entry rather than a partial one.
     EXPECT_EQ(MakeSiteEntry("", "http://x", 1), "");
     EXPECT_EQ(MakeSiteEntry("x", "", 1), "");
+}
+
+TEST(SiteEntry, ReadsEachPartOfALongEntry)
+{
+    // The blanks inside the name are more than the gap after it, and still belong to the name.
+    const std::string name = "a" + std::string(40, ' ') + "z";
+    const std::string address(4000, 'p');
+    const std::string e = MakeSiteEntry(name, address, 7);
+    EXPECT_EQ(SiteNameOf(e), name);
+    EXPECT_EQ(SiteAddressOf(e), address);
+    EXPECT_EQ(SiteThresholdOf(e), 7);
 }
 
 TEST(SiteEntry, ReadsEntriesWithoutBraces)
@@ -77,6 +100,25 @@
         EXPECT_TRUE(list.Checked(k));
 }
 
+TEST(SiteList, PlacesEachOfManyEntries)
+{
+    TSiteList list;
+    // The even ones arrive last to first, each at the front; the odd ones then go between them.
+    for (int i = ManySites - 2; i >= 0; i -= 2)
+        ASSERT_EQ(list.Add(NumberedEntry(i), true), 0) << i;
+    for (int i = 1; i < ManySites; i += 2)
+        ASSERT_EQ(list.Add(NumberedEntry(i)), i);
+    ASSERT_EQ(list.Count(), ManySites);
+    for (int i = 0; i < ManySites; ++i) {
+        ASSERT_EQ(list.Entry(i), NumberedEntry(i));
+        ASSERT_EQ(list.Checked(i), i % 2 == 0) << i;
+    }
+    // From one end of the list to the other, and back.
+    EXPECT_EQ(list.SetEntry(0, "zeta" + Pad + "{z}-2"), ManySites - 1);
+    EXPECT_EQ(list.Entry(0), NumberedEntry(1));
+    EXPECT_EQ(list.SetEntry(ManySites - 1, NumberedEntry(0)), 0);
+}
+
 TEST(SitesFile, LoadsTicksMarksAndSkipsEmptyLines)
 {
     TTempDataFolder tmp;
@@ -101,6 +143,32 @@
     EXPECT_EQ(ReadFile(path), "*\r\n*a" + Pad + "{http://a}-1\r\nb" + Pad + "{http://b}0\r\nc" + Pad + "{http://c}5\r\n");
 }
 
+TEST(SitesFile, ManyLinesLoadSortedWithEqualEntriesInFileOrder)
+{
+    TTempDataFolder tmp;
+    const std::string path = tmp.Root() + "Sites.dat";
+    // Each site stands there twice, ticked and then unticked, and the sites run last to first.
+    const auto twice = [](int i) { return NumberedEntry(i) + "\r\n*" + NumberedEntry(i) + "\r\n"; };
+    std::string reversed, sorted;
+    for (int i = 0; i < ManySites; ++i) {
+        reversed += twice(ManySites - 1 - i);
+        sorted += twice(i);
+    }
+    WriteFile(path, reversed);
+    TSiteList list;
+    ASSERT_TRUE(LoadSiteList(list, path));
+    ASSERT_EQ(list.Count(), 2 * ManySites);
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Entry(i), NumberedEntry(i / 2));
+        ASSERT_EQ(list.Checked(i), i % 2 == 0) << i;
+    }
+    for (int i : {0, ManySites / 2, ManySites - 1})
+        EXPECT_EQ(FirstSiteOfName(list, SiteNameOf(NumberedEntry(i))), 2 * i);
+    EXPECT_EQ(FirstSiteOfName(list, "site"), -1) << "the start of a name is not the name";
+    ASSERT_TRUE(SaveSiteList(list, path));
+    EXPECT_TRUE(ReadFile(path) == sorted) << "the saved lines are not in the list's order";
+}
+
 TEST(SitesFile, MissingFileFailsAndEmptiesTheList)
 {
     TTempDataFolder tmp;
@@ -125,6 +193,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(list.Checked(i));
     EXPECT_FALSE(SeedSiteList(list, tmp.Root() + "none.dat"));
+}
+
+TEST(SitesFile, ManySourceLinesBecomeASortedTickedList)
+{
+    TTempDataFolder tmp;
+    const std::string path = tmp.Root() + "Source.dat";
+    std::string reversed;
+    for (int i = ManySites - 1; i >= 0; --i)
+        reversed += NumberedEntry(i) + "\r\n";
+    WriteFile(path, reversed);
+    TSiteList list;
+    ASSERT_TRUE(SeedSiteList(list, path));
+    ASSERT_EQ(list.Count(), ManySites);
+    for (int i = 0; i < ManySites; ++i) {
+        ASSERT_EQ(list.Entry(i), NumberedEntry(i));
+        ASSERT_TRUE(list.Checked(i)) << i;
+    }
 }
 
 TEST(StoredPage, LivesInTheHtmlFolderOfTheDataFolder)
